In the status panels beside a practice page, a question answered right and one shown in red differ only by the fill colour, dark green against red. Someone with red-green colour blindness can hardly tell them apart, so the overview of the chapter is of little use to them. Panels for questions answered right should also carry a small visible tick. Red and button-face panels should look as they do today.

paintEvent fills the panel with background() and then goes on to the frame. That fill is the only thing that separates a Green panel from a Red one, because the number is white on both. Green is 0x008000 and Red is 0xFF0000, and this is a poor pair for red-green colour blindness: the two can look like similar dark shades. A button-face panel is less of a problem, since its number is black.

I want a sign that doesn't depend on hue, and a tick suits Green because Green has a single meaning, answered right. Red has two: a wrong answer, or the unanswered panel clicked last. A cross on Red would therefore mark a question as wrong before it is answered. Telling the two meanings apart would need more than m_colour, so I leave Red unmarked. One mark is enough to separate the states: tick, white number without tick, black number. Changing the two colours instead would be a wider change, because panelColour also supplies the colours in ProgressColumn, and the fill would still be the only sign.

The panel is 28 by 28 pixels, so the tick has to be small and stay clear of the digits. A drawTick helper places it relative to box.bottomRight(), which is (27, 27) for a box that starts at (0, 0). The polyline then runs through (19, 22), (21, 24) and (25, 20), inside the last row and column, where the frame goes. The number is centred and probably uses the 11-pixel font set by the grid, so its baseline should lie just above the tick even with four digits. That is worth checking by eye with the platform's fonts. The strokes are slanted, so I turn on antialiasing, but only between save() and restore(): the frame and the number that follow must not inherit the render hint or the wider pen. I draw the tick straight after the fill, so if an unusual font does reach that corner, the number is painted over the tick.

For panel 7 in Green, the present code gives a 0x008000 fill with no further sign of the state. With the tick, the fill is the same and a white tick appears in the lower right corner. For panel 7 in Red, the condition on m_colour is false, so the fill is followed directly by the frame, as now. The tick takes its colour from foreground(), so it contrasts with the green as well as the number does.

No new state is needed, because the condition reads m_colour at each paint. background() and foreground() keep their results, which the window test compares. A test could grab a Green and a Red panel and look for pixels differing from the fill in the lower right corner, inside the frame: the Green one should have some, the Red one none. It should not compare exact pixels along the tick, since antialiasing blends them.

@@ -17,6 +17,24 @@
 constexpr int kGroupBoxWidth = 238;
 // Enough for a chapter of ordinary size to appear at once; bigger ones follow batch by batch.
 constexpr int kPanelsPerBatch = 300;
+// A little over one pixel, so the tick stays visible at its small size.
+constexpr qreal kTickPenWidth = 1.5;
+
+// Draws a small tick in the lower right corner of `box`, inside the frame and below the number.
+void drawTick(QPainter& painter, const QRect& box, const QColor& colour) {
+    const QPointF corner = box.bottomRight();
+    const QPointF tick[] = {
+        corner + QPointF(-8, -5), // start of the short stroke
+        corner + QPointF(-6, -3), // the lowest point
+        corner + QPointF(-2, -7), // end of the long stroke
+    };
+    // The slanted strokes need antialiasing; the caller's frame and number must not inherit it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kTickPenWidth));
+    painter.drawPolyline(tick, int(std::size(tick)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,6 +80,11 @@
     QPainter painter(this);
     const QRect box = rect();
     painter.fillRect(box, background());
+    // The number is white on green and on red alike, so without the tick only the hue would tell
+    // the two apart. Red gets no mark of its own: it also stands for the unanswered panel clicked
+    // last, which is not wrong.
+    if (m_colour == PanelColour::Green)
+        drawTick(painter, box, foreground());
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel on the right and at the bottom so the one-pixel frame falls inside the
     // widget.
